When `PrefixTable` turns down a set of code lengths, the table is often left neither old nor new. Depending on what is wrong with the lengths, `BuildTable` may already have changed the shifts or overwritten lookup entries before it returns false. `Create` has the same weakness: if memory runs out, it has already taken over the new sizes.

A rejected code should leave the lookup decoding the last accepted code, and a failed `Create` should leave the table as it was. Which codes are accepted must not change, and `Lengths()` should still show the lengths just read.

`BuildTable` has one job with two halves: decide whether the lengths form a complete code, and fill the lookup if they do. Today the halves are interleaved. The main path checks first and fills afterwards, but when its condition fails, control falls into a second path that assigns `shift_`, `longShift_` and `longBase_` straight away, then runs another check, then fills entries, and can still return false in the middle of that fill. The caller gets the right verdict, but the table behind it has been altered.

What remains depends on how the lengths are wrong. A length above `kMaxCodeLength` returns from the counting loop and touches nothing. An incomplete code replaces the shifts but not the entries. A code with a length between `bitWidth_` and `kMaxCodeLength`, or an over-full one, can overwrite entries as well. Three outcomes for one verdict is hard to reason about, and none of them is documented in this function.

Here is a small example with a bit width of 4. The lengths 2, 2, 2, 2 are accepted, and lookup entries 4 to 7 hold symbol 1 with length 2. Next come the lengths 1, 1, 5, 0. The Kraft sum at 16 bits is 32768 + 32768 + 2048, which is not 65536, so the second path runs. Its own sum counts only lengths up to 4 and gives 8 + 8 = 16, exactly `tableSize_`. The fill then writes symbol 0 into entries 0 to 7 and symbol 1 into entries 8 to 15, and only at symbol 2 does it meet length 5 and return false. Input starting with the bits 01 now decodes as symbol 0 with one bit, from a code that was refused.

The second example uses a bit width of 15. The lengths 1, 1 are accepted with a first level of 11 bits, so `shift_` is 21, and a look-ahead of 0x80000000 reads entry 1024, which is symbol 1. If the lengths then become 1, 0, the second path sets `shift_` to 17 and computes 16384 instead of 32768, so it returns false. The entries are still laid out for 11 bits, but the same look-ahead now reads entry 16384, which this code never filled. The old code is intact in memory and no longer reachable.

The cleanest cure is to ask whether the second path is needed at all. It exists for codes that the exact Kraft test refuses but the 16-bit running sum might accept. If such a code could really pass, I would have to keep the path and check it in advance. So I work out which codes reach it and what happens to them.

There are two kinds. If the lengths up to `bitWidth_` add up to exactly the table size, there must be a longer code too, because otherwise the main path would have taken the code; the fill loop refuses that longer code. Otherwise the sum matches only after wrapping, so the true total exceeds the table by a multiple of 65536. Spans are powers of two that never grow as lengths increase, so some code starts exactly at `tableSize_`. Its `first + span` is beyond the table, and the range check returns false.

So for a table that has been created, the second path never accepts anything. Six codes of length 1 at bit width 15 show it: the sum is 98304, which becomes 32768 in 16 bits and matches the table size. Symbols 0 and 1 fill the whole table, then symbol 2 starts at 32768 and is refused. The only lasting effects are the overwritten lookup and the changed shifts and base. Dropping the path therefore keeps every verdict and removes the cause of the damage.

An alternative would be to keep both paths and save the old shifts and entries, restoring them on failure. That would mean copying up to a full-width table for each build, to protect a path that cannot succeed. Filling a spare lookup and swapping it in would also work, but it doubles the memory and adds cache traffic, when a plain check beforehand is enough. The order "check, then write" needs no extra storage.

With one path left, the check can be stated in the table's own terms. The counting loop can refuse any length above `bitWidth_` at once, so the count array needs entries only up to `kMaxBitWidth`. The sum then adds `count[length] << (bitWidth_ - length)` and must equal `tableSize_`. It is held in 32 bits and, with at most `kMaxSymbols` symbols, cannot exceed 2048 << 14, so no over-full code can wrap round to the right total. In the first example the function now returns at length 5, and in the second it returns because 16384 is not 32768, both before any member is written.

The filling code itself stays as it is in substance: a first level of at most `kPrimaryBits`, links from the first long code on, and the long entries behind it. It simply becomes the body of the function instead of a nested branch. After the completeness check none of its steps can fail, and that is what makes it safe for it to overwrite the previous lookup.

`Create` needs attention for the same reason. It assigns the symbol count, widths and `shift_`, then resets both arrays, and only then finds that an allocation failed. A table that worked before would be left with new sizes and a missing array. Allocating into local `std::unique_ptr` objects and taking them over once both exist avoids this; `std::move` calls for `<utility>`. The decoder already turns a failing `Create` into `kResultNoMemory`, so nothing changes for it.

There is one dependency between the two functions. Until now a rejected build also reset `longShift_` and `longBase_`, which covered for `Create` not setting them. Once rejection leaves them alone, a second `Create` on a used table has to give them fresh values itself, so that they do not describe the previous code beside an empty lookup. Setting `longShift_` to `shift_` and `longBase_` to 0 does that, and a newly created table still yields entry 0 everywhere.

Callers can notice two things. After a rejection `LookupShift()` and `HasPrimaryLevel()` keep describing the last accepted code instead of a single full-width level, and the block-header code treats a false result as damaged data, so it should not depend on the old behaviour. `Lengths()` still shows what was just read, which matters because a test reads lengths that do not form a complete code on purpose. The comment in `ReadLengthsDelta` names 16 as the upper limit, so I would also bring it into line with the bit width that `BuildTable` now tests first.

A test should accept one code, offer a bad one, expect false, and then decode the same bits as before and compare symbols and shift. The bad inputs worth having are an incomplete code, the 1, 1, 5 case at bit width 4, and the six codes of length 1 at bit width 15. It should use a table with codes longer than 11 bits too, so that `longShift_` and `longBase_` are covered. A second `Create` with another width followed by a good build would pin the reset; the allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lbx {
 
@@ -12,16 +13,22 @@
   if (bitWidth == 0 || bitWidth > kMaxBitWidth || symbolCount == 0 || symbolCount > kMaxSymbols) {
     return kResultInvalidArgument;
   }
+  const std::uint32_t tableSize = 1u << bitWidth;
+  std::unique_ptr<std::uint32_t[]> lengths(new (std::nothrow) std::uint32_t[symbolCount]());
+  // A two-level table needs the first level beside the long codes' tail of
+  // the full-width table.
+  const std::uint32_t lookupSize = bitWidth > kPrimaryBits ? tableSize + (1u << kPrimaryBits) : tableSize;
+  std::unique_ptr<std::uint16_t[]> lookup(new (std::nothrow) std::uint16_t[lookupSize]());
+  if (!lengths || !lookup) return kResultNoMemory;
+  // Only now does the table change: a failed call leaves it as it was.
   symbolCount_ = symbolCount;
   bitWidth_ = bitWidth;
-  tableSize_ = 1u << bitWidth;
+  tableSize_ = tableSize;
   shift_ = 32 - bitWidth;
-  lengths_.reset(new (std::nothrow) std::uint32_t[symbolCount]());
-  // A two-level table needs the first level beside the long codes' tail of
-  // the full-width table.
-  const std::uint32_t lookupSize = bitWidth > kPrimaryBits ? tableSize_ + (1u << kPrimaryBits) : tableSize_;
-  lookup_.reset(new (std::nothrow) std::uint16_t[lookupSize]());
-  if (!lengths_ || !lookup_) return kResultNoMemory;
+  longShift_ = shift_;
+  longBase_ = 0;
+  lengths_ = std::move(lengths);
+  lookup_ = std::move(lookup);
   return kResultOk;
 }
 
@@ -45,89 +52,63 @@
 }  // namespace
 
 bool PrefixTable::BuildTable() {
-  std::uint32_t count[kMaxCodeLength + 1] = {};
+  // Every check comes before the first store to the lookup, its shifts and its
+  // base, so that a rejected code leaves the last accepted one in place.
+  std::uint32_t count[kMaxBitWidth + 1] = {};
   for (std::uint32_t s = 0; s < symbolCount_; ++s) {
     std::uint32_t length = lengths_[s];
-    if (length > kMaxCodeLength) return false;
+    if (length > bitWidth_) return false;
     ++count[length];
   }
 
-  // A complete code (the sound case) has a first level of kPrimaryBits (or
-  // the whole bit width, if that is less), whatever its longest code, so that
-  // loops can index every such table with one constant shift; codes longer
-  // than the first level go to a second one. The sum is exact in 32 bits here.
+  // The code must be complete: its ranges cover the full-width table exactly.
+  // The sum is exact in 32 bits, so an over-full code cannot wrap to a match.
   std::uint32_t longest = 0;
   std::uint32_t kraft = 0;
-  for (std::uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+  for (std::uint32_t length = 1; length <= bitWidth_; ++length) {
     if (count[length] == 0) continue;
     longest = length;
-    kraft += count[length] << (kMaxCodeLength - length);
+    kraft += count[length] << (bitWidth_ - length);
   }
-  if (kraft == (1u << kMaxCodeLength) && longest <= bitWidth_) {
-    const std::uint32_t primaryBits = bitWidth_ < kPrimaryBits ? bitWidth_ : kPrimaryBits;
-    const std::uint32_t width = longest > primaryBits ? longest : primaryBits;
-    // Canonical ranges at the full width.
-    std::uint32_t position = 0;
-    std::uint32_t offsets[kMaxCodeLength + 1];
-    for (std::uint32_t length = 1; length <= longest; ++length) {
-      offsets[length] = position;
-      position += count[length] << (width - length);
+  if (kraft != tableSize_) return false;
+
+  // The first level has kPrimaryBits (or the whole bit width, if that is
+  // less), whatever the longest code, so that loops can index every such table
+  // with one constant shift; longer codes go to a second level.
+  const std::uint32_t primaryBits = bitWidth_ < kPrimaryBits ? bitWidth_ : kPrimaryBits;
+  const std::uint32_t width = longest > primaryBits ? longest : primaryBits;
+  // Canonical ranges at the full width.
+  std::uint32_t position = 0;
+  std::uint32_t offsets[kMaxBitWidth + 1];
+  for (std::uint32_t length = 1; length <= longest; ++length) {
+    offsets[length] = position;
+    position += count[length] << (width - length);
+  }
+  std::uint16_t* const lookup = lookup_.get();
+  const std::uint32_t drop = width - primaryBits;  // full-width bits below the first level
+  longBase_ = 0;
+  if (drop != 0) {
+    // The long codes start at a multiple of 2^drop: everything before them
+    // is a whole number of first-level entries.
+    const std::uint32_t longStart = offsets[primaryBits + 1];
+    FillEntries(lookup + (longStart >> drop), (1u << primaryBits) - (longStart >> drop), 0);
+    longBase_ = longStart - (1u << primaryBits);
+  }
+  for (std::uint32_t s = 0; s < symbolCount_; ++s) {
+    const std::uint32_t length = lengths_[s];
+    if (length == 0) continue;
+    const std::uint32_t first = offsets[length];
+    const std::uint32_t span = 1u << (width - length);
+    offsets[length] = first + span;
+    const auto entry = static_cast<std::uint16_t>((length << kLengthShift) | s);
+    if (length <= primaryBits) {
+      FillEntries(lookup + (first >> drop), span >> drop, entry);
+    } else {
+      FillEntries(lookup + (first - longBase_), span, entry);
     }
-    std::uint16_t* const lookup = lookup_.get();
-    const std::uint32_t drop = width - primaryBits;  // full-width bits below the first level
-    longBase_ = 0;
-    if (drop != 0) {
-      // The long codes start at a multiple of 2^drop: everything before them
-      // is a whole number of first-level entries.
-      const std::uint32_t longStart = offsets[primaryBits + 1];
-      FillEntries(lookup + (longStart >> drop), (1u << primaryBits) - (longStart >> drop), 0);
-      longBase_ = longStart - (1u << primaryBits);
-    }
-    for (std::uint32_t s = 0; s < symbolCount_; ++s) {
-      const std::uint32_t length = lengths_[s];
-      if (length == 0) continue;
-      const std::uint32_t first = offsets[length];
-      const std::uint32_t span = 1u << (width - length);
-      offsets[length] = first + span;
-      const auto entry = static_cast<std::uint16_t>((length << kLengthShift) | s);
-      if (length <= primaryBits) {
-        FillEntries(lookup + (first >> drop), span >> drop, entry);
-      } else {
-        FillEntries(lookup + (first - longBase_), span, entry);
-      }
-    }
-    shift_ = 32 - primaryBits;
-    longShift_ = drop != 0 ? 32 - width : shift_;
-    return true;
   }
-  // One level at the full width. Should an entry be left unfilled (0, a link
-  // by its value), its long lookup is the same entry again.
-  shift_ = 32 - bitWidth_;
-  longShift_ = shift_;
-  longBase_ = 0;
-
-  // First lookup entry of each length. The sums are kept in 16 bits, as the
-  // format defines them; the range check of the fill below still keeps every
-  // store inside the table when an over-full code wraps them around.
-  std::uint16_t next[kMaxBitWidth + 2];
-  std::uint16_t end = 0;
-  for (std::uint32_t length = 1; length <= bitWidth_; ++length) {
-    next[length] = end;
-    end = static_cast<std::uint16_t>(end + (count[length] << (bitWidth_ - length)));
-  }
-  if (end != tableSize_) return false;  // the code must be complete
-
-  for (std::uint32_t s = 0; s < symbolCount_; ++s) {
-    std::uint32_t length = lengths_[s];
-    if (length == 0) continue;
-    if (length > bitWidth_) return false;
-    std::uint32_t first = next[length];
-    std::uint32_t span = 1u << (bitWidth_ - length);
-    if (first + span > tableSize_) return false;
-    std::fill(lookup_.get() + first, lookup_.get() + first + span,
-              static_cast<std::uint16_t>((length << kLengthShift) | s));
-    next[length] = static_cast<std::uint16_t>(first + span);
-  }
+  shift_ = 32 - primaryBits;
+  longShift_ = drop != 0 ? 32 - width : shift_;
   return true;
 }
 
@@ -138,7 +119,8 @@
 
 bool PrefixTable::ReadLengthsDelta(BitReader& bits) {
   // 0: same; 10: +1; 1100: -1; 1101: +2; 111 and 4 bits: that length. A step
-  // out of 0 to 16 wraps to a huge length, which BuildTable rejects.
+  // out of 0 to the bit width gives a length that BuildTable rejects (below 0
+  // it wraps to a huge one).
   std::uint32_t length = bits.ReadBits(4);
   lengths_[0] = length;
   for (std::uint32_t s = 1; s < symbolCount_; ++s) {
